Labels that contain malformed UTF-8, such as Latin-1 text or a character cut in half, are handled badly. When a broken character is read, the ordinary characters after it can be absorbed into it, so a space may vanish into what looks like a CJK ideograph. The bad bytes also pass through entity decoding unchanged. We want a broken byte to count as one character by itself, leaving its neighbours intact, and decoded label text to show U+FFFD in its place, so that the result is valid UTF-8. Well-formed text must come out exactly as today.

utf8_char picks the length of a character from the lead byte alone and then folds the following bytes into cp with a 0x3F mask. It never checks that those bytes are continuation bytes. The only fallback for a multi-byte lead is the one for a sequence that runs past the end of the string, which is read as a single byte. In the middle of a string, a wrong lead byte therefore consumes whatever comes next. decode_entities has a related gap: a byte that is not part of a decoded entity is appended to out as it stands, so malformed input gives malformed output.

Latin-1 text shows the effect well. In "caf\xE9 au lait", the byte 0xE9 looks like the start of a three-byte sequence. utf8_char returns 3 at that position and takes the space and the 'a' along. The masked bits combine to 0x9821, which is a CJK ideograph. A caller that looks for spaces misses this one, and a caller that tests for wide characters sees one that is not in the text. The kanban layout calls utf8_char and then is_wide_character on the result, so it can be misled in just this way.

The fix belongs in utf8_char, because every caller relies on its length. I keep the lead byte as the source of the expected length, and then verify each following byte with (next & 0xC0) == 0x80. On the first mismatch the function returns 1 with cp set to the raw byte. That is already the result for a stray continuation byte and for a sequence cut off by the end of the string, so callers get no new kind of answer to handle. For the example, the new result at 0xE9 is length 1 and cp 0xE9, and the space is read as a space on the next step.

Correct continuation bytes are not enough to make a sequence valid. 0xC0 0xAF is an overlong form of '/', 0xED 0xA0 0x80 encodes the surrogate U+D800, and 0xF4 0x90 0x80 0x80 gives 0x110000, which is beyond the Unicode range. The present lines accept all three. I compare the value with the smallest one that needs that many bytes, and reject surrogates and values past U+10FFFF. append_utf8 already spells out the latter two conditions, so both functions can share one small predicate. Zero stays a separate condition in append_utf8, since a NUL byte is well-formed UTF-8 and the reader should not reject it.

For the output I considered replacing bad bytes only in layout_label, but several parsers and layouts call decode_entities directly and use its result as a title or label. Doing it in decode_entities covers them as well. The copy step now reads a whole character through utf8_char. If the length is 1 and cp is 0x80 or more, the byte is malformed, because a valid character in that range needs at least two bytes, and U+FFFD goes out through append_utf8. Otherwise the original bytes are copied unchanged. "caf\xE9 au lait" then becomes "caf", U+FFFD and " au lait", where today the 0xE9 is kept.

Copying whole characters must not hide an entity marker. In "\xE9#quot;" the '#' is not a continuation byte, so utf8_char returns 1 and the loop still reaches the '#'. In valid text no marker can sit inside a multi-byte character, because continuation bytes are all 0x80 or above. The position advances by len - 1, as the loop's own ++pos takes the last byte.

One replacement character stands for each bad byte, so a three-byte character that has lost its last byte shows two of them. Merging them would need a length for malformed sequences that utf8_char does not report, and the visible difference is small. Running the decoder again over its own output does not alter the replacements, since U+FFFD is itself valid UTF-8.

Tests should pin utf8_char at 0xE9 followed by " a", an overlong pair, an encoded surrogate and a value past U+10FFFF, each giving length 1 and the raw byte. They should also check decode_entities on the Latin-1 example, on a bad byte directly before "#quot;", and on valid two-, three- and four-byte characters, which must come back byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Turns the source text of a label into styled runs, broken into lines and measured. layout_label
- * decodes entities first, hands the result to split_plain or split_markdown, passes each line
- * through wrap_line when a width limit is given, and then sums up the block's width and height.
+ * decodes entities and replaces malformed UTF-8 first, hands the result to split_plain or
+ * split_markdown, passes each line through wrap_line when a width limit is given, and then sums up
+ * the block's width and height.
  * Both splitters build their lines through add_text, so neighbouring runs of equal style merge.
  * Widths go through measured_width, which uses a per-thread table while a TextWidthScope is alive
  * and measures directly otherwise.
@@ -24,10 +25,15 @@
 // The widths of the current TextWidthScope, keyed by the style and then the text.
 thread_local std::unordered_map<std::string, double>* t_widths = nullptr;
 
+// Whether UTF-8 may encode cp at all: surrogates and values past U+10FFFF are excluded.
+bool is_scalar_value(std::uint32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
 void append_utf8(std::string& out, std::uint32_t cp) {
     // Zero, surrogates and values past U+10FFFF have no valid encoding here, so the replacement
     // character stands in and the output stays valid UTF-8.
-    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp == 0 || !is_scalar_value(cp))
         cp = 0xFFFD;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -336,22 +342,32 @@
 
 std::size_t utf8_char(std::string_view s, std::size_t pos, std::uint32_t& cp) {
     unsigned char c = static_cast<unsigned char>(s[pos]);
-    // The lead byte alone decides the length; a stray continuation byte counts as one character,
-    // so callers always move forward.
+    // The lead byte gives the expected length. A malformed sequence counts as one character of one
+    // byte, with that byte as cp, so callers always move forward and lose nothing after it.
     std::size_t len = c < 0x80             ? 1
                       : (c & 0xE0) == 0xC0 ? 2
                       : (c & 0xF0) == 0xE0 ? 3
                       : (c & 0xF8) == 0xF0 ? 4
                                            : 1;
+    cp = c;
     // A sequence cut off by the end of the string is read as a single byte, which keeps pos + len
     // within s.
-    if (pos + len > s.size())
-        len = 1;
+    if (len == 1 || pos + len > s.size())
+        return 1;
     // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
     // for four.
-    cp = len == 1 ? c : (c & (0x7F >> len));
-    for (std::size_t i = 1; i < len; ++i)
-        cp = (cp << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3F);
+    std::uint32_t value = c & (0x7F >> len);
+    for (std::size_t i = 1; i < len; ++i) {
+        unsigned char next = static_cast<unsigned char>(s[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return 1;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Indexed by length: a smaller value is an overlong form, such as 0xC0 0xAF for a slash.
+    constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (value < kSmallest[len] || !is_scalar_value(value))
+        return 1;
+    cp = value;
     return len;
 }
 
@@ -410,7 +426,16 @@
                 }
             }
         }
-        out += c;
+        std::uint32_t cp = 0;
+        std::size_t len = utf8_char(text, pos, cp);
+        // A single byte from 0x80 up is never a valid character, so it is malformed input and the
+        // replacement character takes its place.
+        if (len == 1 && cp >= 0x80)
+            append_utf8(out, 0xFFFD);
+        else
+            out.append(text.substr(pos, len));
+        // The loop's ++pos takes the last byte.
+        pos += len - 1;
     }
     return out;
 }
